The node list tests check the auto-connect entry's name, its presence and its delay, but not what it means to choose it. No test says whether a row or the entry carries the selection mark, or which node the page switches to when the entry is taken. The refusal test for load-balancing groups would also pass if the page never switched for any group. Please extend the existing tests to cover the mark, the node the entry takes, and accepted, rejected and unbound switches, so that a wrong node or a misplaced mark fails a test.

The auto-connect entry is a way of choosing a node, and the present tests treat it mostly as a label with a number. In delayAndSelectionChangesAreRowChanges, a profile selects n42, and the test then looks at selectedName() and at the rows named in the dataChanged signals. It does not read SelectedRole, so a model that reports the right name but marks the wrong row would pass. It does not ask autoConnectSelected() either.

The model's contract on this point is clear. When the node stored as chosen automatically is also the selected node, the entry carries the mark instead of that node's row. That gives three states to pin down: n42 chosen by hand, n42 chosen automatically, and a different node chosen while n42 is still the stored automatic choice. I want to check the row marks and the entry's mark together in each state, because the likely mistake is that both carry the mark or that neither does.

Reading the marks needs a small helper beside rowNames(), which returns the names of the rows whose SelectedRole is true. A list of names suits this better than a lookup of one row. With n42 chosen by hand, the expected value is a list holding just n42, so a stray mark on any of the other 199 rows fails the comparison. With n42 stored as automatic, the expected list is empty while selectedName() still answers n42.

Moving through those states means recording a choice several times. At present the test builds a Profile inline and sets two cells. Repeating that block for n3 and again for n42 would bury the point of the test, so I move it into NodeScope as select(), with the same profile id and the same order of the two updates. The explanation of why two cells are set moves along with it.

The same test is a good place for the filter. At that point n7 is the only measured node, with 120 ms. Filtering by "n42" hides n7 and leaves one row, yet the entry stands for the whole group, so its delay must stay 120 and its mark must stay as well. The text matches just one of the 200 names, since a name such as n142 does not contain "n42". I clear the filter afterwards, so the part about sorting by delay starts from the full list as it does today.

The entry's mark is a property with a notify signal, so QML sees the mark move only if autoConnectChanged is emitted. I check that at least one such signal arrives when the automatic name is stored and again when n3 is chosen. I leave the exact number open, in the same spirit as the existing loop, which leaves open how many dataChanged signals a selection produces.

The table test for autoConnectDelay() and findBestNode() compares the delay shown and the name of the best node, but never the best node's own delay. For the delays 300, -1 and 80, the present lines accept any delay in the result as long as the name is c. With the new check, found->delay must be 80 too, the same number the entry shows. This is what guarantees that the entry does not advertise one node's delay while it takes another node.

Three more rows fill gaps in that table. The delays 0 and -1 beside an untested node must show 0, because a running test outranks a failure while there is no positive result. A single 45 on the last node must make c the best. The delays 300, 120 and 120 must give b, which separates "the earlier of the equal ones" from "the first node"; the present tie row cannot do that, because its winner is also the first node of the list.

findBestNode() and countAvailableNodes() are declared to look under any test URL, but the map in this test holds only the configured address. I file 10 ms for b under a second address at the end of the test. That is below every positive delay in the table, so b must win in every row, and the number of available nodes grows by one only where b had no positive delay before. A list that names each node twice must give the same count as the plain one, since distinct names are counted.

Those are pure functions, so one test also has to join them to the page. The speed test already ends with a at -1, b at 85 and c at 40, which makes it the natural place. I first check that the entry shows 40, then pass the model's own autoConnectEntryName() to choose(), with a switchNode that records its arguments. The recorded pair must be G and c. Using the name the model gives, rather than a literal, also checks that the model and the page agree on how the entry is called. This comes after the notice check, because choosing may well replace the notice.

The group without server nodes is the opposite case. There the test counts probes and reads the notice, but nothing shows that the list stays untouched. Attaching a model and reading an empty autoConnectDelay() after a frame closes that, since a stray "testing" value of 0 would show up there.

The refusal test has a subtler weakness. It expects zero calls of switchNode for a LoadBalance group, which also holds if choose() never reaches switchNode at all. The cure is a counterpart on an otherwise equal page: a Selector group, where the switch must receive G and b, choose() must return true and closeRequested must fire once. A switch that answers false must be called with the same pair and must not close the page. A page with no switch bound must refuse with a notice, as its declaration promises.

I write these as a table inside the one test function. A _data slot or a new test slot would have to be declared in the class, which lives in a header, and this work is better kept in the test source. Each case builds its own NodeScope and page, so nothing from one choice reaches the next, and each check prints the case's description because a loop would otherwise hide which case failed. I choose b rather than a, because the first member may already count as selected and choose() could probably treat that specially. For a rejected switch I make no claim about the notice, since the application supplies that one.

The part I cannot derive from the test code alone is the success path of choose() on a page with no preferences store. Its declaration says that such a page keeps no automatic choice and that closeRequested follows a successful one, so I expect true and one signal, but this should be confirmed by running the suite. All existing checks stay, including the final reset count of 0, which then also spans the filter and the moves of the mark.

@@ -1,5 +1,6 @@
-// The node list and the page's delay test without a core: rows, filter,
-// sorting, the auto-connect entry and delays filling in as they arrive.
+// The node list and its page without a core: rows, filter, sorting, the
+// selection mark, the auto-connect entry with the delay it shows and the node
+// it takes, and delays filling in as they arrive.
 #include "model_recorder.h"
 #include "views_tests.h"
 
@@ -58,6 +59,16 @@
     void delay(const QString &name, std::optional<int> value) {
         cells.notifier(delayDataSourceProvider)->setDelay(Delay{name, kNodeTestUrl, value});
     }
+    /// Makes `node` the choice of the current profile for `group`.
+    void select(const QString &group, const QString &node) {
+        Profile p;
+        p.id = QStringLiteral("p");
+        // The choice is recorded in the profile, by group name. It takes effect for the models once
+        // this profile is also the current one, hence the two cell updates.
+        p.selectedMap = {{group, node}};
+        cells.notifier(profilesProvider)->setValue({p});
+        cells.notifier(currentProfileIdProvider)->setValue(QStringLiteral("p"));
+    }
     /// Lets the per-frame delay batch out.
     void frame() { clock.clock.advance(std::chrono::milliseconds(20)); }
 };
@@ -68,6 +79,18 @@
     QStringList names;
     for (int i = 0; i < model.rowCount(); ++i)
         names << model.data(model.index(i, 0), ProxyMemberListModel::NameRole).toString();
+    return names;
+}
+
+// The names of the rows that carry the selection mark. All rows are read, so a stray second mark
+// shows in the result.
+QStringList markedNames(const QAbstractItemModel &model) {
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i, 0);
+        if (model.data(row, ProxyMemberListModel::SelectedRole).toBool())
+            names << model.data(row, ProxyMemberListModel::NameRole).toString();
+    }
     return names;
 }
 
@@ -158,13 +181,7 @@
     QCOMPARE(model.autoConnectDelay(), std::optional<int>(120));
 
     changes.clear();
-    Profile p;
-    p.id = QStringLiteral("p");
-    // The choice is recorded in the profile, by group name. It takes effect for the model once
-    // this profile is also the current one, hence the two cell updates.
-    p.selectedMap = {{QStringLiteral("G"), QStringLiteral("n42")}};
-    scope.cells.notifier(profilesProvider)->setValue({p});
-    scope.cells.notifier(currentProfileIdProvider)->setValue(QStringLiteral("p"));
+    scope.select(QStringLiteral("G"), QStringLiteral("n42"));
     QCOMPARE(model.selectedName(), QStringLiteral("n42"));
     QVERIFY(!changes.isEmpty());
     for (const auto &args : changes) {
@@ -175,6 +192,39 @@
         QVERIFY2(from == to && (from == 0 || from == 42),
                  qPrintable(QStringLiteral("rows %1-%2").arg(from).arg(to)));
     }
+    // Chosen by hand, the node's row carries the mark and the auto-connect entry does not.
+    QCOMPARE(markedNames(model), QStringList{"n42"});
+    QVERIFY(!model.autoConnectSelected());
+
+    // The same node stored as chosen automatically: the entry takes the mark over from the row,
+    // while the group still uses n42.
+    QSignalSpy entryChanges(&model, &ProxyNodeListModel::autoConnectChanged);
+    model.setAutoConnectName(QStringLiteral("n42"));
+    QVERIFY(model.autoConnectSelected());
+    QVERIFY(!entryChanges.isEmpty());
+    QCOMPARE(markedNames(model), QStringList());
+    QCOMPARE(model.selectedName(), QStringLiteral("n42"));
+    // The entry stands for the whole group: hiding n7, the only measured node, changes neither its
+    // delay nor its mark.
+    model.setFilterText(QStringLiteral("n42"));
+    QCOMPARE(rowNames(model), QStringList{"n42"});
+    QCOMPARE(model.autoConnectDelay(), std::optional<int>(120));
+    QVERIFY(model.autoConnectSelected());
+    model.setFilterText(QString());
+
+    // Another node is chosen while n42 is still the stored automatic choice.
+    entryChanges.clear();
+    scope.select(QStringLiteral("G"), QStringLiteral("n3"));
+    QVERIFY(!model.autoConnectSelected());
+    QVERIFY(!entryChanges.isEmpty());
+    QCOMPARE(markedNames(model), QStringList{"n3"});
+    // Back on n42 the entry has the mark again, until the automatic choice is forgotten.
+    scope.select(QStringLiteral("G"), QStringLiteral("n42"));
+    QVERIFY(model.autoConnectSelected());
+    model.setAutoConnectName(QString());
+    QVERIFY(!model.autoConnectSelected());
+    QCOMPARE(markedNames(model), QStringList{"n42"});
+
     // Sorted by delay, a result moves rows without a reset.
     model.setSortMode(ProxyNodeListModel::SortMode::Delay);
     // The other 199 nodes have no delay, so the one measured node leads.
@@ -203,6 +253,10 @@
     // The 0 of a node under test counts only while no node has a positive delay; here 700 replaces
     // it.
     QTest::newRow("a result beats one under test") << QList<int>{0, 700, -2} << 700 << "b";
+    QTest::newRow("one under test beats a failure") << QList<int>{0, -1, -2} << 0 << "";
+    QTest::newRow("only the last node answered") << QList<int>{-2, -2, 45} << 45 << "c";
+    // The winner is not the first node of the list, only the first of the two equal ones.
+    QTest::newRow("equal delays behind a slower node") << QList<int>{300, 120, 120} << 120 << "b";
 }
 
 // Feeds the same three values to the delay shown, the best node and the count of available nodes,
@@ -231,6 +285,22 @@
     // gives 1.
     QCOMPARE(countAvailableNodes(map, names),
              int(std::count_if(values.begin(), values.end(), [](const auto &v) { return v && *v > 0; })));
+    // The entry has to show the delay of the very node it takes.
+    if (found) QCOMPARE(found->delay, autoDelay);
+    // A name listed twice is still one node.
+    const int available = countAvailableNodes(map, names);
+    QCOMPARE(countAvailableNodes(map, {"a", "b", "c", "c", "b", "a"}), available);
+
+    // Both functions look under every test address. 10 is below each positive delay of the table,
+    // so b wins in every row, and it is a further available node where it had no result before.
+    const bool counted = values[1] && *values[1] > 0;
+    const QString otherUrl = kNodeTestUrl + QStringLiteral("/other");
+    map[otherUrl][QStringLiteral("b")] = std::optional<int>(10);
+    const auto elsewhere = findBestNode(map, names);
+    QVERIFY(elsewhere.has_value());
+    QCOMPARE(elsewhere->name, QStringLiteral("b"));
+    QCOMPARE(elsewhere->delay, 10);
+    QCOMPARE(countAvailableNodes(map, names), available + (counted ? 0 : 1));
 }
 
 void NodeListTest::delayLevels_data() {
@@ -309,6 +379,19 @@
     // Two nodes answered (b and c) and one failed (a). Only the digits are checked, not the
     // wording.
     QVERIFY2(page.notice().contains(u'2') && page.notice().contains(u'1'), qPrintable(page.notice()));
+
+    // The entry shows the 40 of c, and taking the entry switches to c. The name comes from the
+    // model, so the model and the page have to agree on how the entry is called.
+    QCOMPARE(model.autoConnectDelay(), std::optional<int>(40));
+    QStringList switched;
+    page.switchNode = [&switched](QString group, QString node) -> QCoro::Task<bool> {
+        switched << group << node;
+        co_return true;
+    };
+    QSignalSpy closes(&page, &NodeSelectionViewModel::closeRequested);
+    QVERIFY(await(page.choose(page.currentGroup(), model.autoConnectEntryName())));
+    QCOMPARE(switched, (QStringList{"G", "c"}));
+    QCOMPARE(closes.count(), 1);
     QCOMPARE(resets.count(), 0);
 }
 
@@ -316,6 +399,8 @@
     NodeScope scope;
     scope.setGroup(QStringLiteral("G"), {"DIRECT:Direct", "REJECT:Reject", "sub:Selector"});
     NodeSelectionViewModel page(nullptr, &scope.cells);
+    ProxyNodeListModel model(nullptr, &scope.cells);
+    model.setGroupName(page.currentGroup());
     int probes = 0;
     // Would answer at once with a good delay, so a node measured by mistake shows up in the
     // counter and in the result.
@@ -325,26 +410,54 @@
     };
     QVERIFY(!await(page.testCurrentGroup()));
     QCOMPARE(probes, 0);
+    // The list is untouched as well: a stray "testing" would give the entry a delay of 0.
+    scope.frame();
+    QCOMPARE(model.autoConnectDelay(), std::optional<int>());
     QVERIFY(!page.speedTesting());
     QCOMPARE(page.notice(), appText(QStringLiteral("暂无可测速节点，请稍后再试")));
 }
 
+// The selector cases are the counterpart of the refusal: they show that the same choice does reach
+// the switch in a group that allows it, so "no switch" means something for the other one.
 void NodeListTest::unselectableGroupRefusesBeforeSwitching() {
-    NodeScope scope;
-    scope.setGroup(QStringLiteral("LB"), {"a", "b"}, GroupType::LoadBalance);
-    NodeSelectionViewModel page(nullptr, &scope.cells);
-    int switches = 0;
-    // Would accept any switch, so the refusal can only come from choose() itself, and the counter
-    // proves that it came before the switch.
-    page.switchNode = [&switches](QString, QString) -> QCoro::Task<bool> {
-        ++switches;
-        co_return true;
-    };
-    QSignalSpy closes(&page, &NodeSelectionViewModel::closeRequested);
-    QVERIFY(!await(page.choose(QStringLiteral("LB"), QStringLiteral("a"))));
-    QCOMPARE(switches, 0);
-    QCOMPARE(closes.count(), 0);
-    QVERIFY(!page.notice().isEmpty());
+    struct Case {
+        const char *what;
+        GroupType type;
+        std::optional<bool> answer; // of the switch; empty when none is bound
+        QStringList switched;       // the group and node the switch is asked for
+        bool chosen;
+        bool explained; // the page itself says why it refuses
+    };
+    const std::vector<Case> cases{
+        // The switch would accept, so the refusal can only come from choose() itself.
+        {"load balancing: refused before the switch", GroupType::LoadBalance, true, {}, false, true},
+        {"selector: switched", GroupType::Selector, true, {"G", "b"}, true, false},
+        // Here the application explains the failure, so the notice is left open.
+        {"selector: the switch fails", GroupType::Selector, false, {"G", "b"}, false, false},
+        {"selector: no switch bound", GroupType::Selector, std::nullopt, {}, false, true},
+    };
+    for (const Case &c : cases) {
+        NodeScope scope;
+        scope.setGroup(QStringLiteral("G"), {"a", "b"}, c.type);
+        NodeSelectionViewModel page(nullptr, &scope.cells);
+        QStringList switched;
+        if (c.answer) {
+            page.switchNode = [&switched, answer = *c.answer](QString group,
+                                                              QString node) -> QCoro::Task<bool> {
+                switched << group << node;
+                co_return answer;
+            };
+        }
+        QSignalSpy closes(&page, &NodeSelectionViewModel::closeRequested);
+        // b, because the first member may count as selected already.
+        const bool chosen = await(page.choose(QStringLiteral("G"), QStringLiteral("b")));
+        QVERIFY2(chosen == c.chosen, c.what);
+        QVERIFY2(switched == c.switched, c.what);
+        // Only a successful choice closes the page.
+        QVERIFY2(closes.count() == (c.chosen ? 1 : 0), c.what);
+        QVERIFY2(!page.switching(), c.what);
+        if (c.explained) QVERIFY2(!page.notice().isEmpty(), c.what);
+    }
 }
 
 // Follows a refresh through its two stages, first the fetch and then the delay test run by the
